Opening at login can start the wrong program. When an installed Lumora is launched from another application that runs as an AppImage, it inherits that application's APPIMAGE variable, and the autostart entry then starts the other application at the next login.

If APPDIR is set and the running executable does not lie in that folder, the shared login item should use Lumora's own executable, and executablePath() should report it. A Lumora that really runs from its AppImage must keep registering the AppImage file. With APPIMAGE set but no APPDIR, the result should stay as it is today.

LoginItem::shared() decides which file the autostart entry starts. It reads APPIMAGE from the environment, and if the variable is not empty, its value becomes the executable path of the one shared instance. Only an empty APPIMAGE leads to QCoreApplication::applicationFilePath(). The existing comment gives the reason: inside an AppImage the running file lives in a mount that is gone after logout, so registering that file would be useless.

That reason is sound, but the condition does not test it. A non-empty APPIMAGE shows that some process further up the tree was started from an AppImage. It does not show that this process was. The AppImage runtime exports the variable into its environment, and every child process inherits it unless someone clears it. An editor, a terminal or a launcher that is shipped as an AppImage therefore passes its own APPIMAGE on to whatever it starts.

Take Lumora installed as /usr/bin/lumora and started from the terminal of an editor that runs as /home/me/Apps/Editor.AppImage. The present condition sees a non-empty APPIMAGE, so the shared item is built with /home/me/Apps/Editor.AppImage. If the user then turns on opening at login, the entry starts the editor at the next login, and Lumora does not appear. Nothing fails along the way, because the path is a perfectly good one and merely belongs to another program.

The missing information is available in the same environment. The runtime also exports APPDIR, the folder in which the image is mounted or unpacked. If this process really comes out of the image, its executable lies somewhere below APPDIR. If the variables are only inherited, APPDIR names the other program's folder and the running executable lies elsewhere. Comparing the two answers the question that the comment already asks, namely whether the running file sits in the temporary mount.

I consider two simpler tests and reject both. Comparing the file name in APPIMAGE with the program's name would break as soon as a user renames the downloaded image, which is common. Looking for a typical mount prefix in the path of the running file would tie the code to a naming habit of the runtime, and it would miss an image that is unpacked into a folder instead of being mounted. APPDIR covers both the mounted and the unpacked form without any guess about names.

The choice goes into a small function in the anonymous namespace, programToStart(), and shared() passes its result to the constructor. The function has three outcomes. Without APPIMAGE it returns the running file, as today. With APPIMAGE but no APPDIR it returns APPIMAGE, also as today. With both variables set, it returns APPIMAGE only if the running file lies below APPDIR, and otherwise the running file.

The middle outcome deserves a word. When APPDIR is missing, there is nothing to compare against, so neither answer can be proven. If I ignored APPIMAGE there, an image whose start script unsets APPDIR would begin to register a path inside its mount, which is exactly the failure that the present code avoids. Keeping today's answer means that only the case with evidence against APPIMAGE changes.

The containment test needs some care, so it gets its own helper, isBelow(). Both paths go through canonicalFilePath(), because the temporary folder may itself be reached through a symbolic link. If /tmp links to /var/tmp, APPDIR can read /tmp/.mount_LumoraXy34 while the running file resolves to /var/tmp/.mount_LumoraXy34/usr/bin/lumora. A comparison of the raw strings would then report a genuine AppImage as a foreign one.

A plain prefix comparison has a second trap. The folder /tmp/.mount_a is a string prefix of /tmp/.mount_ab/usr/bin/lumora, although the file does not lie in it. The helper therefore appends a slash to the resolved folder before it calls startsWith(). It does so only when the folder does not already end in one, since the root folder resolves to a single slash and would otherwise become two.

canonicalFilePath() returns an empty string for a path that does not exist, and this happens in practice. The other application may have quit and its mount may be gone while Lumora keeps running with the inherited variables. An empty folder must not turn into the bare prefix "/", because every absolute path would match it. The helper returns false as soon as either side is empty, so a vanished APPDIR leads to Lumora's own executable, which is the right answer there.

With the new code, the editor example goes as follows. APPIMAGE is /home/me/Apps/Editor.AppImage, APPDIR is /tmp/.mount_EditorAb12, and the running file is /usr/bin/lumora. That file does not start with /tmp/.mount_EditorAb12/, so the shared item is built with /usr/bin/lumora. For a genuine image, the running file /tmp/.mount_LumoraXy34/usr/bin/lumora starts with its APPDIR plus a slash, and the item gets /home/me/Apps/Lumora.AppImage, the same value as under the present condition.

The timing of the decision barely moves. The static item is still built on the first call only, so later changes to the variables or to the application path still go unnoticed. The comment that says so has to mention APPDIR as well, since it now takes part in the choice. The one small difference is that the environment is read only while the static is being initialised, whereas today APPIMAGE is read on every call and the value is ignored after the first.

The constructor stays untouched and still makes its executable path absolute, so code that builds a LoginItem from an explicit folder and path, as the login item tests do, gets what it gets today. What callers can notice is limited to shared(): executablePath() and the Exec line of the entry name Lumora itself in the inherited case. An entry that was already written with the foreign path is not rewritten by this alone, but turning the setting off and on again replaces it.

A test should go through shared() and compare executablePath(). Because the item is a function-local static, each combination needs its own process with the variables set before the first call. Setting APPIMAGE to an arbitrary path and APPDIR to an empty temporary folder should give the test binary's own path. Setting APPDIR to the folder that holds the test binary should give the APPIMAGE value, and so should leaving APPDIR unset. An APPDIR that does not exist is worth a fourth case, since it pins down the empty canonical path.

@@ -3,7 +3,8 @@
  * only at keys in its [Desktop Entry] group through entryValue, while setEnabled either deletes
  * the file or writes desktopEntry() through QSaveFile. desktopEntry builds its Exec line with
  * execValue, which applies field codes, argument quoting and string escapes in that order.
- * shared() holds one process-wide instance, and m_error keeps the reason for the last failed
+ * shared() holds one process-wide instance for the file that programToStart picks, which is the
+ * running executable or the AppImage it came out of. m_error keeps the reason for the last failed
  * setEnabled until the next call clears it.
  */
 #include "platform/LoginItem.h"
@@ -19,6 +20,24 @@
 namespace lumora {
 
 namespace {
+
+// Whether the file at `path` lies in the folder `dir` or in one of its subfolders. Symbolic links
+// are resolved on both sides, so a folder that is reached through a link still matches.
+bool isBelow(const QString& path, const QString& dir) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString root = QFileInfo(dir).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, such as the mount of an AppImage
+    // that has already quit. Without this check an empty root would become "/" and match any file.
+    if (file.isEmpty() || root.isEmpty()) {
+        return false;
+    }
+    // The slash keeps the folder "/tmp/.mount_a" from matching a file in "/tmp/.mount_ab". The
+    // root folder already ends in one.
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    return file.startsWith(root);
+}
 
 // The [Desktop Entry] group's value for `key`, with surrounding blanks trimmed; nothing when
 // the key is absent. Localised variants (Key[xx]) are different keys.
@@ -47,19 +66,40 @@
     return std::nullopt;
 }
 
+// The file that has to be started at login to get this program again: the running executable, or
+// the AppImage it came out of.
+//
+// The AppImage runtime exports APPIMAGE (the image file) and APPDIR (the folder it is mounted or
+// unpacked in), and child processes inherit both. A set APPIMAGE can therefore belong to another
+// application that merely launched this one. Example: /usr/bin/lumora started from an editor's
+// terminal sees the editor's APPIMAGE, but does not lie in the editor's APPDIR.
+QString programToStart() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    if (appImage.isEmpty()) {
+        return running;
+    }
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // Without APPDIR there is nothing to check the image against, so APPIMAGE is taken at its word.
+    if (appDir.isEmpty()) {
+        return appImage;
+    }
+    // Inside an AppImage the running file lives in a mount that is gone after logout, so the image
+    // has to be started instead. Any other running file outlives the session and is used as it is.
+    return isBelow(running, appDir) ? appImage : running;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString autostartDir, QString executablePath)
     : m_dir(std::move(autostartDir)), m_executable(QFileInfo(executablePath).absoluteFilePath()) {}
 
-// The static is built on the first call only, so later changes to APPIMAGE or to the application
-// path are not picked up.
+// The static is built on the first call only, so later changes to APPIMAGE, to APPDIR or to the
+// application path are not picked up.
 LoginItem& LoginItem::shared() {
-    // Inside an AppImage the running file lives in a mount that is gone after logout.
-    const QString appImage = qEnvironmentVariable("APPIMAGE");
     static LoginItem item(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                               QStringLiteral("/autostart"),
-                          appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage);
+                          programToStart());
     return item;
 }
 
